While an order of workers runs, the workers page shows the training bar in place of the offers, but its hint line does not follow. It keeps the offer's price line from the moment of hiring, and with nothing pointed at it falls back to the general tab hint, although there is no offer to choose. The line should say that the workers are on their way from the start of the order until they arrive, then return to the tab's hint, even on a page without a training bar. Hints for a pointed offer should read as they do now.

The workers page has two states, and only part of it knows about the second one. showTraining hides the list and shows the bar, and hideTraining swaps them back. Neither of them touches m_workersHintText, so the line of words beside the bar is left over from whatever happened before the order.

The sequence in play makes this visible. The player points at an offer that can be bought, and updateWorkersHint writes Hint_WorkersBuy with the worker count and the price. The player clicks, the order starts, and showTraining hides the list. The line still quotes the price of an offer that is no longer on the page.

The next call to updateWorkersHint does not help much. The hover code calls it with a null offer, probably when the pointer leaves an item, and the null branch always says Hint_WorkersTab. That is the general hint for a tab with offers to pick from, while at that moment the page shows a bar.

The right sentence already exists. The switch at the end of updateWorkersHint answers GRefusal::Busy with Hint_WorkersOnTheirWay. However, that case is reached only for a non-null offer that cannot be bought, and the offers are items of the list that showTraining has just hidden. So the one text that describes a running order is tied to pointing at something the player can hardly point at. I can reuse the key and need no new dictionary entry.

The null branch needs to know whether an order runs. I prefer to ask the town hall instead of remembering it in the page. IPlayTownHall has getOrderTimeLeft, which gives the milliseconds left, or -1 with no order. A flag in the page would be a second copy of that fact and would need a new member in the class. Asking also works if the hint is refreshed at any point in the middle of an order, whoever refreshes it.

I test for more than 0 and not for at least 0. At 0 the time is used up and the workers are arriving, so the tab's own hint is already the better answer. A null town hall counts as no order, which keeps the general hint for a level without one.

At the two ends of an order I do not want to depend on that query. showTraining is itself the statement that an order has started, and hideTraining is the statement that the workers have arrived. Whether getOrderTimeLeft has already changed at those exact moments depends on the town hall's own order of work, which I would have to check. Writing the line directly in both methods avoids the question.

hideTraining has an early return of false when the list or the bar is missing. I put the hint before that return. On a page without a bar, showTraining still runs and now writes the on-their-way line, so skipping the hint on the way back would leave that sentence standing after the workers have come. The return value and the visibility of the two nodes follow the same condition as before, and the comment there has to say that it speaks of the list and the bar only.

Three methods now write the line, so the say lambda inside updateWorkersHint is no longer enough. I turn it into a file-local function that takes the TextNode, sets the text and calls fitTextWidth with the node's width, as the lambda does. It also carries the test for a missing node or a missing dictionary, because showTraining and hideTraining have no such test of their own. Without a dictionary, translated gives an empty text, and writing that would blank the line. updateWorkersHint keeps its early return, so it still asks the screen for nothing when there is no line to write.

With the lambda gone, the switch reads better as a function that returns the sentence for a refusal. Then updateWorkersHint only chooses between three cases: no offer, an offer that can be bought, and an offer that is refused. The keys and their arguments stay exactly as they are for WorkerCap, WorkerRoom, Money and the default. Busy keeps its sentence too, now through the same small function that showTraining uses, so the two cannot drift apart.

I considered letting a running order override the line for a pointed offer as well. I leave that alone. hireOffer already decides which refusal comes first, and the caller's canBuy decides the purchase line. Overriding them here would put a second rule for precedence into the page. I also considered writing the hint from showTrainingProgress, but that runs again and again during an order, and each setText lays the text out anew for a sentence that does not change.

Take an offer of 2 workers at a price of 500 with an order that lasts 30000 ms. Under the present lines the line shows Hint_WorkersBuy with 2 and 500, and after showTraining(30000) it still shows that. A following updateWorkersHint(nullptr, false) with 20000 ms left gives Hint_WorkersTab. Under the new lines showTraining(30000) writes Hint_WorkersOnTheirWay at once, and the null call with 20000 ms left gives the same text, since 20000 is greater than 0. After hideTraining the line is Hint_WorkersTab.

With no order, getOrderTimeLeft answers -1, so updateWorkersHint(nullptr, false) gives Hint_WorkersTab as it does today. The same offer refused for Money still gives Hint_WorkersCantMoney with 2 and 500, because the refusal and the arguments reach the same format call. Callers that pass an offer therefore see no difference, and the only change in this method is for a null offer while an order has time left.

A test should pin the whole course of an order: the text after showTraining, the text after a null offer while time is left, and the text after hideTraining. A second case should use a page with a hint line but no training bar, and expect hideTraining to answer false while the line returns to the tab's hint. It is also worth one check that a null offer with -1 ms left still gives the general hint, so that the comparison with 0 cannot slip.

@@ -18,12 +18,56 @@
 
 using namespace playscene;
 
+namespace {
+
+// Whether an order of workers is on its way; at 0 ms left they are arriving, and -1 is no order.
+[[nodiscard]] bool workersOrderRuns(const IPlayTownHall* office) {
+    return office && office->getOrderTimeLeft() > 0;
+}
+
+// Writes the page's hint line; without a dictionary the line keeps its words. It is one line
+// beside the information panel: a long reason is drawn smaller rather than run under the panel.
+void sayWorkersHint(TextNode* line, const CStringW& text) {
+    if (!line || !dictionary())
+        return;
+    line->setText(text);
+    fitTextWidth(line, line->getBounds().x);
+}
+
+[[nodiscard]] CStringW workersOnTheirWayHint() { return translated("Hint_WorkersOnTheirWay"); }
+
+// The hint with no offer pointed at: the running order, else what the tab is for.
+[[nodiscard]] CStringW workersTabHint(const IPlayTownHall* office) {
+    return workersOrderRuns(office) ? workersOnTheirWayHint() : translated("Hint_WorkersTab");
+}
+
+// Why `offer` cannot be hired at `price`: Busy, WorkerCap, WorkerRoom and Money each have their
+// own line, and any other refusal gets the generic one.
+[[nodiscard]] CStringW workersRefusalHint(GRefusal refusal, const GWorkerOffer* offer, int price) {
+    switch (refusal) {
+    case GRefusal::Busy:
+        return workersOnTheirWayHint();
+    case GRefusal::WorkerCap:
+        return formatted("Hint_WorkersCap", groupedNumber(IPlayTownHall::MaxWorkers));
+    case GRefusal::WorkerRoom:
+        return formatted("Hint_WorkersNoRoom", plainNumber(offer->Count));
+    case GRefusal::Money:
+        return formatted("Hint_WorkersCantMoney", plainNumber(offer->Count), groupedNumber(price));
+    default:
+        return formatted("Hint_WorkersCantBuy", plainNumber(offer->Count));
+    }
+}
+
+} // namespace
+
 // Drives the workers page through node pointers that bind looks up once. fillWorkersList writes
 // one item per worker offer of the level configuration. updateWorkersList refreshes the town
 // hall's info panel and enables each item by what hireOffer answers. showTraining swaps the list
 // for the bar, scaled to the order's total time; showTrainingProgress moves the bar and re-checks
-// the items; hideTraining swaps them back. The methods test their pointers first, so until bind
-// has found the nodes they change nothing.
+// the items; hideTraining swaps them back. While an order runs the hint line says that the
+// workers are on their way: showTraining and hideTraining write it at both ends, and
+// updateWorkersHint asks the town hall in between. The methods test their pointers first, so
+// until bind has found the nodes they change nothing.
 void GPlayWorkersPage::bind(BaseNode* resourcesPage, BaseNode* workersPage) {
     m_resourcesPage = resourcesPage;
     m_workersPage = workersPage;
@@ -39,6 +83,8 @@
 }
 
 void GPlayWorkersPage::showTraining(int totalTime) {
+    // The line may still quote the price of the offer just hired, which goes with the list.
+    sayWorkersHint(m_workersHintText, workersOnTheirWayHint());
     if (m_workersList)
         m_workersList->setVisible(false);
     if (m_workersSignBar) {
@@ -60,8 +106,11 @@
 }
 
 bool GPlayWorkersPage::hideTraining() {
-    // When either node is missing, neither is touched, and false tells the caller the swap did not
-    // happen.
+    // The workers have arrived whichever nodes the page has, so the line returns to the tab's hint
+    // before the test below.
+    sayWorkersHint(m_workersHintText, translated("Hint_WorkersTab"));
+    // When the list or the bar is missing, neither is shown or hidden, and false tells the caller
+    // the swap did not happen.
     if (!m_workersList || !m_workersSignBar)
         return false;
     m_workersSignBar->setVisible(false);
@@ -115,42 +164,21 @@
 void GPlayWorkersPage::updateWorkersHint(const GWorkerOffer* offer, bool canBuy) {
     if (!m_workersHintText || !dictionary())
         return;
-    // The line is one line beside the information panel: a long reason is
-    // drawn smaller rather than run under the panel.
-    auto say = [this](const CStringW& text) {
-        m_workersHintText->setText(text);
-        fitTextWidth(m_workersHintText, m_workersHintText->getBounds().x);
-    };
-    // A null offer means no item is pointed at, so the tab's general hint is shown.
+    const IPlayTownHall* office = m_screen.getPlayTownHall();
+    // A null offer means no item is pointed at: the line tells of the running order, or without
+    // one gives the tab's general hint.
     if (!offer) {
-        say(translated("Hint_WorkersTab"));
+        sayWorkersHint(m_workersHintText, workersTabHint(office));
         return;
     }
     // The price charged, as the list shows it.
     const int price = workerPrice(offer->Price, m_screen.getLevelConfiguration());
     if (canBuy) {
-        say(formatted("Hint_WorkersBuy", plainNumber(offer->Count), groupedNumber(price)));
+        sayWorkersHint(m_workersHintText,
+                       formatted("Hint_WorkersBuy", plainNumber(offer->Count), groupedNumber(price)));
         return;
     }
     // What stands in the way, as the town hall says.
-    const IPlayTownHall* office = m_screen.getPlayTownHall();
-    // The refusal picks the reason: Busy, WorkerCap, WorkerRoom and Money each have their own
-    // line, and any other refusal gets the generic one.
-    switch (hireOffer(office, m_screen.getTownHall(), offer).refusal) {
-    case GRefusal::Busy:
-        say(translated("Hint_WorkersOnTheirWay"));
-        break;
-    case GRefusal::WorkerCap:
-        say(formatted("Hint_WorkersCap", groupedNumber(IPlayTownHall::MaxWorkers)));
-        break;
-    case GRefusal::WorkerRoom:
-        say(formatted("Hint_WorkersNoRoom", plainNumber(offer->Count)));
-        break;
-    case GRefusal::Money:
-        say(formatted("Hint_WorkersCantMoney", plainNumber(offer->Count), groupedNumber(price)));
-        break;
-    default:
-        say(formatted("Hint_WorkersCantBuy", plainNumber(offer->Count)));
-        break;
-    }
+    const GRefusal refusal = hireOffer(office, m_screen.getTownHall(), offer).refusal;
+    sayWorkersHint(m_workersHintText, workersRefusalHint(refusal, offer, price));
 }
